The trust path tests can run on broken fixtures without saying so. If a certificate cannot be read while the chain file is put together, it is silently left out, and a failed write of the chain file or of an openssl extension file goes unnoticed. The error then appears later as a wrong verdict or an openssl complaint, which looks like a fault in the viewer. Setup should stop at the fixture file that could not be read or written in full. The return to the previous working directory should be checked too, and should work even when setup stops early.

The fixtures of this test are small files: the extension files that openssl reads, and a chain file joined from the leaf and the intermediate. The openssl runs are checked with `QVERIFY` or through the return value of `make`. The reading and writing of these files is checked only when a file is opened for an extension text. What happens after that open is ignored, and `concat` ignores even a failed open.

`concat` is the clearest case. It appends a part only if `f.open(QIODevice::ReadOnly)` succeeds and otherwise goes on to the next part. If the output cannot be opened, it skips the write and still returns `out.fileName()`. Its comment admits this: a broken file only shows up in the checks. The caller assigns the returned path to `chain` and has nothing to test.

Take `concat("chain.pem", {"leaf", "ca"})` when `ca.pem` cannot be opened. Today the loop reads `leaf.pem`, skips `ca.pem`, writes a file with one certificate and returns its path as if all were well. A case that opens this file expects the intermediate to be there, so it probably fails with a missing issuer, which points at the path builder instead of at the setup. With the new lines the second open fails, `concat` returns false, and the `QVERIFY` around it ends `initTestCase` right there.

The extension files have a less visible version of the same problem. `QFile::write` normally puts the bytes in a buffer and reports them as accepted, and the data reaches the disk on `close`, which returns nothing. The root's extension text is 94 bytes long. On a full disk, `write` can report all 94 bytes while the file stays empty, and the present code looks at neither the count nor the flush. openssl then gets a file without the `[x]` section, and its complaint is probably about the configuration and not about the disk.

I therefore want one small helper, `writeFile`, that succeeds only if the file opens, `write` accepts `content.size()` bytes and `flush` returns true. The flush matters most, because checking the count alone would miss the full disk in the example above. With the helper, that example gives false from `flush`, and `QVERIFY(writeFile(rootExt, ...))` fails before openssl is started on the empty file. When all goes well, the file holds the same 94 bytes as today.

I could instead keep the separate `QFile` objects and add a check after each `write`. That would repeat the same three conditions in `make`, in `concat` and twice in `initTestCase`, and the flush is easy to forget in one of them. A helper that returns bool also suits `make`, which already reports a failed step by returning false, so its callers need no change.

For `concat` I considered keeping the `QString` result and returning an empty string on failure. That is a weak signal here, because an empty path given to the file dialog driver means cancelling the dialog, so a forgotten check would turn a broken fixture into a cancelled open. A bool result is plainer. `concat` then takes the full output path, and `initTestCase` sets `chain` from `dir.filePath("chain.pem")` before it verifies the call. The value of `chain` is the same path as before.

Reading a part needs slightly more than a checked open. `readAll` returns whatever it got, so a read error can give a short or empty array with no other sign. I check `f.error()` after the read and also refuse an empty part, since an empty PEM file leaves its certificate out of the chain just as a skipped file does. I do not parse the PEM text, because the `QVERIFY` around each openssl run already covers whether the certificate was made.

The two `QFile` objects in `initTestCase` are also used for their names: `ext.fileName()` goes to `-config` and `caExt.fileName()` to `-extfile`. Once the helper owns the file object, only the path is needed, so `rootExt` and `caExt` become strings beside the existing `rootKey` and `caKey`. The helper's `QFile` is destroyed, and so closed, before openssl reads the file. The extension texts stay as they are, including the `authorityKeyIdentifier=keyid` line that ties the intermediate to the root.

Stopping the setup earlier makes the working directory worth a look. `previousDirectory` is filled only after the chain file has been made, while `cleanupTestCase` passes it to `QDir::setCurrent` and ignores the result. Qt Test still runs `cleanupTestCase` when `initTestCase` has failed, so after an early failure it asks for an empty path. This does no harm today, because the process has not moved yet, but the restore does nothing and nobody is told.

I want the restore checked, since a process left in the temporary folder should not go unnoticed. If I only wrapped the call in `QVERIFY`, each early setup failure would bring a second, misleading one about the directory. So `previousDirectory` has to be read as the first statement of `initTestCase`, even before `dir.isValid()` is verified. The directory does not change between that point and the old place, so a normal run restores the same folder as now.

No new test case is needed, because the checks themselves are the result. In a sound environment each new condition holds: the files are written in full, both parts are readable and not empty, and the previous directory still exists. The contents of the fixtures do not change, so the existing expectations on verdicts and path rows keep their meaning. What does change is that a broken fixture is now reported on the line that made it, before any window is opened.

@@ -36,13 +36,10 @@
               const QString& extensions) {
         const QString key = dir.filePath(name + ".key");
         const QString ext = dir.filePath(name + ".ext");
-        QFile f(ext);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
         // The "[x]" header names the section that "-extensions x" selects, in both the -config and
         // the -extfile form.
-        f.write(("[x]\n" + extensions).toUtf8());
-        f.close();
+        if (!writeFile(ext, ("[x]\n" + extensions).toUtf8()))
+            return false;
         if (!openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
                       key})
                  .ok())
@@ -62,19 +59,30 @@
                    .ok();
     }
 
-    // Appends the parts' PEM files in the given order, skipping any it cannot open. It returns the
-    // output path even if the write failed, so a broken file only shows up in the checks.
-    QString concat(const QString& name, const QStringList& parts) {
+    // Writes the content to path and returns true only if all of it got there. The flush is part
+    // of the check because write may only fill QFile's buffer: a full disk shows up when the
+    // buffer is written out, and close does not report it.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Writes the parts' PEM files to path, joined in the given order. It returns false if a part
+    // cannot be read or is empty, or if the output cannot be written, so a chain never lacks a
+    // certificate unnoticed.
+    bool concat(const QString& path, const QStringList& parts) {
         QByteArray all;
         for (const QString& part : parts) {
             QFile f(dir.filePath(part + ".pem"));
-            if (f.open(QIODevice::ReadOnly))
-                all += f.readAll();
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray pem = f.readAll();
+            // After a read error readAll still returns what it got, so the error is asked for.
+            if (f.error() != QFile::NoError || pem.isEmpty())
+                return false;
+            all += pem;
         }
-        QFile out(dir.filePath(name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(all);
-        return out.fileName();
+        return writeFile(path, all);
     }
 
     // Thin wrappers that hand the current window to the shared driver.
@@ -85,6 +93,9 @@
   private slots:
     // The root is made here rather than by make, because make always gives an EC key.
     void initTestCase() {
+        // Read before the first check: cleanupTestCase also runs when one of the checks below
+        // fails.
+        previousDirectory = QDir::currentPath();
         QVERIFY(dir.isValid());
         // The root and the intermediate have RSA keys, so that every
         // signature of the path is one the verifier checks; the leaves' own
@@ -93,13 +104,12 @@
         QVERIFY(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
                          rootKey})
                     .ok());
-        QFile ext(dir.filePath("root.ext"));
-        QVERIFY(ext.open(QIODevice::WriteOnly));
-        ext.write("[x]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
-                  "subjectKeyIdentifier=hash\n");
-        ext.close();
+        const QString rootExt = dir.filePath("root.ext");
+        QVERIFY(writeFile(rootExt,
+                          "[x]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
+                          "subjectKeyIdentifier=hash\n"));
         QVERIFY(openssl({"req", "-x509", "-new", "-key", rootKey, "-subj", "/CN=Viewer Root",
-                         "-days", "30", "-extensions", "x", "-config", ext.fileName(), "-out",
+                         "-days", "30", "-extensions", "x", "-config", rootExt, "-out",
                          dir.filePath("root.pem")})
                     .ok());
         const QString caKey = dir.filePath("ca.key");
@@ -107,18 +117,17 @@
                          caKey})
                     .ok());
         const QString caCsr = dir.filePath("ca.csr");
-        QFile caExt(dir.filePath("ca.ext"));
-        QVERIFY(caExt.open(QIODevice::WriteOnly));
+        const QString caExt = dir.filePath("ca.ext");
         // Unlike the root, the intermediate carries authorityKeyIdentifier=keyid, tying it to the
         // root's subject key identifier.
-        caExt.write("[x]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
-                    "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
-        caExt.close();
+        QVERIFY(writeFile(caExt,
+                          "[x]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
+                          "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n"));
         QVERIFY(
             openssl({"req", "-new", "-key", caKey, "-subj", "/CN=Viewer CA", "-out", caCsr}).ok());
         // The root signs the intermediate with serial 5, valid for 25 days.
         QVERIFY(openssl({"x509", "-req", "-in", caCsr, "-CA", dir.filePath("root.pem"), "-CAkey",
-                         rootKey, "-set_serial", "5", "-days", "25", "-extfile", caExt.fileName(),
+                         rootKey, "-set_serial", "5", "-days", "25", "-extfile", caExt,
                          "-extensions", "x", "-out", dir.filePath("ca.pem")})
                     .ok());
         QVERIFY(make("leaf", "/CN=www.viewer.test", "ca",
@@ -129,11 +138,11 @@
                      "basicConstraints=critical,CA:FALSE\nsubjectAltName=DNS:self.viewer.test\n"));
         // The root is left out of the chain file, so the path can only end at the copy placed in
         // RootCA.
-        chain = concat("chain.pem", {"leaf", "ca"});
+        chain = dir.filePath("chain.pem");
+        QVERIFY(concat(chain, {"leaf", "ca"}));
         leafOnly = dir.filePath("leaf.pem");
         selfSigned = dir.filePath("self.pem");
         // The anchor is found in RootCA, as the signature check's issuer is.
-        previousDirectory = QDir::currentPath();
         QVERIFY(QDir(dir.path()).mkpath("RootCA"));
         // The copy is named after the root's common name, "Viewer Root".
         QVERIFY(QFile::copy(dir.filePath("root.pem"), dir.filePath("RootCA/Viewer Root.crt")));
@@ -141,7 +150,7 @@
         QVERIFY(QDir::setCurrent(dir.path()));
     }
 
-    void cleanupTestCase() { QDir::setCurrent(previousDirectory); }
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(previousDirectory)); }
 
     void init() {
         window = open_test_window();
